The daily mission tests put every cycle behaviour into one long case where each step inherits the state of the one before, and that hides gaps. Progress is set once, so from the second cycle change on the "cleared" check looks at a key that is already zero. The rows are not compared with the missions of the day they should show, and no check says whether a claim holds when the panel is reopened or ends with its cycle. Please give the cycle behaviours independent cases that pin these points, and sharpen the offline, empty-list and no-mission checks. Game behaviour stays unchanged.

The case CyclesFollowTheServerTimeAndWalkTheDays covers five things in sequence: the panel opening by itself, a moved device clock, three cycle changes, the countdown reaching its end, and a start time that lies in the future. Every stage runs on whatever the previous one left in the preference store. The countdown stage, for instance, expects MISSION_DAY to be 2 and five "dailytask_generate_new_tasks" events only because four cycles came before it.

The sequence also weakens a check. COMPLETE_XXX_MATCHES is set to 2 once, before the loop over cycles 2 to 4, and each pass then expects 0. On the first pass the value goes from 2 to 0, which is a real check. On the second and third passes the key is already 0 before the server time moves, so a controller that cleared progress only on the first change would pass as well. Setting the key to 2 at the top of every pass makes each of the three changes go from 2 to 0.

The second gap is what the player actually sees. The loop reads MISSION_DAY, which is only the stored number. A panel that stored 2 but went on showing the first day's missions would satisfy all of its checks. The only row content looked at is the title and the progress of row 0 on the first day.

To close that gap I want one helper in the Missions fixture that takes a day number, checks MISSION_DAY, and compares each row's mission with the same position in that entry of the remote day list. Mission has a defaulted equality operator, so the comparison covers reward, target, title and progress key together. I compare the record held by the row rather than the drawn title, because I would have to confirm that every published title is drawn verbatim. The existing literal title check on row 0 stays where it is.

The panel has kRows rows, which is 6, and a published day could hold more missions than that. The helper therefore stops at the smaller of the two counts. It also requires at least one mission, because otherwise an empty day would make the loop pass without comparing anything. The day list is read from the remote values, as the claims test does, so no copy of the shipped content ends up in the test.

For the structure I prefer separate cases over more checks in the long one. Adding the row comparison and the repeated progress in place would work, but each added cycle would shift the event counts and day numbers that later steps rely on. With a fresh Missions object every case starts at day 1 with one generated cycle, so the expected numbers can be read from the case itself. The price is several extra boots of the home screen, which I accept because this file already boots a new world for each scenario.

The device clock case keeps its idea: progress of 2, a device clock a day ahead, the panel reopened, still day 1. I add that START_MISSION_TIME is still the original server time and that only one cycle has been generated, since those two facts are what "the same cycle" means. The row should also read "2/3" and offer no claim button, because MissionObject shows n/require while the target is not met and the first mission asks for 3 matches.

The countdown case gains the side just before the boundary. Moving the held time by kCycle - 8 and reopening the panel takes about one second of simulated time, so roughly seven seconds remain. At that point the day must still be 1, the progress still 2, and the countdown text must begin with "00:00:0". Running ten more seconds with the panel open crosses the end, after which the day is 2, the progress is 0 and two cycles have been generated. The present lines jump to two seconds before the end and look only afterwards, so they would not notice a cycle that ended a little early.

Splitting out the future-start case needs care with time. WorldTime truncates each steady clock value to whole seconds before subtracting, so half a second after a cycle begins the elapsed time can count as 0 or as 1, depending on where the fraction falls. In a fresh world the text could then still be "16:00:00" when the check for "15:5" runs. I therefore let another 1.1 seconds pass after the start time has been compared. At least one whole second has then elapsed whatever the fraction is, and the text reads 15:59:58 or 15:59:59. That case also expects day 2, because a cycle that is over must hand on to the next entry.

Claims across cycles are the remaining untested part of the cycle's life. MissionObject promises that a claim acts once and leaves a complete mark, and DailyMissionController says that both the progress and the claim keys of a cycle are deleted. The claims test checks that the claim key is set, but it never moves to another cycle. A stale claim key would silently cost the player a reward the next time that mission comes round, so it deserves its own case.

In that case I meet the target of the first mission, reopen the panel and click the claim button. The balances are read after that click, since the amount paid is already covered by the claims test. After another reopen the complete mark is on, the claim button is off, and a direct call of Claim leaves both balances alone. One cycle later the claim key is false, the progress is 0 and row 0 carries no complete mark. Reopening between the first claim and the second call matters, because it forces the row to rebuild its state from the store instead of from memory.

The last test needs only small additions. Without the server time, opening the panel must begin no cycle, so the start time keeps the value the test stored and no generation event appears. With an empty day list the missions panel must be off, not merely joined by the no-internet panel. For a day without missions the claim button is already checked, and I add that the unlock event of the special match is never logged.

I considered moving the streak case and the two custom-data scenarios onto the Missions fixture too. They have to change the remote values before the home screen opens, so the fixture would need a preparation hook, and the checks would gain nothing from it. They keep using DailyWorld directly. The fixture only gets a short reader for integer preferences, a step that moves one whole cycle on, and the day comparison.

Nothing outside the tests is affected, and every expectation of the long case survives in one of the smaller ones, with event counts adapted to a fresh start. The points I would confirm by running the suite are that typeOfMissions covers COMPLETE_XXX_MATCHES on every cycle change, as the controller's description of the cleared keys suggests, and that LoadData stores the mission it is given unchanged. Claim takes no argument and has to find the reward somewhere, so the latter is probably so.

@@ -1,11 +1,14 @@
 // The daily missions on the real home screen over simulated server cycles of 16 hours: the day
-// list walked in order and repeated, the progress keys cleared, the streak target written when a
-// cycle begins, claims paid once in one transaction, the special match unlocked by the last claim
+// list walked in order and repeated with its missions on the rows, the progress and claim keys
+// cleared and the streak target written when a cycle begins, the countdown to the next cycle,
+// claims paid once in one transaction, the special match unlocked by the last claim
 // and handed to the match, and the offline panel (nothing claimable) without the server time, with
 // an empty day list or a day without missions.
 #include "game/daily/DailyMissionController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/UIText.h"
@@ -44,11 +47,28 @@
         panel->Open();
         w.Run(0.5);
     }
+    // The server's clock moves one whole cycle on, then the panel is opened again.
+    void NextCycle() {
+        EXPECT_TRUE(w.worldTime->AdvanceHeldTime(kCycle));
+        Reopen();
+    }
     MissionObject& Row(int i) { return *panel->missionObjects[static_cast<size_t>(i)]; }
+    int32_t Pref(const std::string& key) const { return w.prefs->GetInt(key); }
+    // The cycle shows the numbered entry of the day list (from 1), each row its own mission.
+    void ExpectDay(int day) {
+        EXPECT_EQ(Pref("MISSION_DAY"), day);
+        const std::vector<MissionByDay>& days = w.remote->dailyMissionData->listMissionByDay;
+        ASSERT_LE(static_cast<size_t>(day), days.size());
+        const std::vector<Mission>& missions = days[static_cast<size_t>(day - 1)].missions;
+        const size_t shown = std::min<size_t>(missions.size(), DailyMissionController::kRows);
+        ASSERT_GT(shown, 0u);
+        for (size_t i = 0; i < shown; ++i)
+            EXPECT_TRUE(Row(static_cast<int>(i)).mission == missions[i]) << "day " << day << ", row " << i;
+    }
     DailyMissionController* panel = nullptr;
 };
 
-TEST(DailyMissionControllerTest, CyclesFollowTheServerTimeAndWalkTheDays) {
+TEST(DailyMissionControllerTest, TheFirstCycleOpensThePanelByItself) {
     Missions o;
     ASSERT_NE(o.panel, nullptr);
     ASSERT_TRUE(o.panel->GetNode().ActiveSelf()) << "never started: the panel opens by itself";
@@ -59,37 +79,62 @@
     EXPECT_EQ(o.w.prefs->GetInt("START_MISSION_TIME"), DailyWorld::kServerNow);
     EXPECT_EQ(o.panel->txtTime->text, "16:00:00");
     EXPECT_EQ(o.Row(0).txtTitle->text, "Complete 3 matches");
-
-    // Progress made in the cycle, then the device clock moved a day: the same cycle.
+    o.ExpectDay(1);
+}
+
+TEST(DailyMissionControllerTest, AMovedDeviceClockKeepsTheCycleAndItsProgress) {
+    Missions o;
     o.w.prefs->SetInt("COMPLETE_XXX_MATCHES", 2);
-    o.w.prefs->SetInt("SOME_OTHER_COUNTER", 4);
     o.w.runtime.GetClock().SetDeviceUtc(static_cast<double>(DailyWorld::kServerNow + 86400));
     o.Reopen();
     EXPECT_EQ(o.w.prefs->GetInt("MISSION_DAY"), 1);
     EXPECT_EQ(o.Row(0).currentProgress, 2);
-
-    // Each server cycle shows the next day; past the third the first again.
+    EXPECT_EQ(o.Row(0).txtProgress->text, "2/3");
+    EXPECT_FALSE(MenuWorld::On(&o.Row(0).btnClaim->GetNode())) << "the target is not met";
+    EXPECT_EQ(o.Pref("START_MISSION_TIME"), DailyWorld::kServerNow);
+    EXPECT_EQ(o.w.Events("dailytask_generate_new_tasks").size(), 1u);
+}
+
+TEST(DailyMissionControllerTest, EachServerCycleShowsTheNextDayAndClearsTheProgress) {
+    Missions o;
+    o.w.prefs->SetInt("SOME_OTHER_COUNTER", 4);
+    // Past the third day the first again; each cycle ends with progress to clear.
     for (int cycle = 2; cycle <= 4; ++cycle) {
-        o.w.worldTime->AdvanceHeldTime(kCycle);
-        o.Reopen();
-        EXPECT_EQ(o.w.prefs->GetInt("MISSION_DAY"), cycle == 4 ? 1 : cycle) << cycle;
-        EXPECT_EQ(o.w.prefs->GetInt("COMPLETE_XXX_MATCHES"), 0) << "cleared";
-        EXPECT_EQ(o.w.prefs->GetInt("SOME_OTHER_COUNTER"), 4) << "not named: keeps counting";
+        o.w.prefs->SetInt("COMPLETE_XXX_MATCHES", 2);
+        o.NextCycle();
+        o.ExpectDay(cycle == 4 ? 1 : cycle);
+        EXPECT_EQ(o.Pref("COMPLETE_XXX_MATCHES"), 0) << "cleared for cycle " << cycle;
+        EXPECT_EQ(o.Pref("SOME_OTHER_COUNTER"), 4) << "not named: keeps counting";
     }
     EXPECT_EQ(o.w.Events("dailytask_generate_new_tasks").size(), 4u);
-
-    // The countdown reaching the end starts the next cycle while the panel is open.
-    o.w.worldTime->AdvanceHeldTime(kCycle - 2);
-    o.w.Run(3);
-    EXPECT_EQ(o.w.prefs->GetInt("MISSION_DAY"), 2);
-    EXPECT_EQ(o.w.Events("dailytask_generate_new_tasks").size(), 5u);
-
-    // A cycle said to begin in the future is over: the countdown never passes 16 hours.
+}
+
+TEST(DailyMissionControllerTest, TheCountdownReachingTheEndStartsTheNextCycle) {
+    Missions o;
+    o.w.prefs->SetInt("COMPLETE_XXX_MATCHES", 2);
+    // Seconds before the end the cycle still holds.
+    EXPECT_TRUE(o.w.worldTime->AdvanceHeldTime(kCycle - 8));
+    o.Reopen();
+    o.ExpectDay(1);
+    EXPECT_EQ(o.Pref("COMPLETE_XXX_MATCHES"), 2);
+    EXPECT_EQ(o.panel->txtTime->text.substr(0, 7), "00:00:0");
+    // The end passes while the panel is open.
+    o.w.Run(10);
+    EXPECT_EQ(o.Pref("MISSION_DAY"), 2);
+    EXPECT_EQ(o.Pref("COMPLETE_XXX_MATCHES"), 0);
+    EXPECT_EQ(o.w.Events("dailytask_generate_new_tasks").size(), 2u);
+}
+
+TEST(DailyMissionControllerTest, ACycleSaidToBeginInTheFutureIsOver) {
+    Missions o;
     testing::LogCatcher quiet;
     o.w.prefs->SetInt("START_MISSION_TIME", static_cast<int32_t>(o.w.worldTime->GetCurrentUnixTime() + 5 * 86400));
     o.Reopen();
     EXPECT_NEAR(o.w.prefs->GetInt("START_MISSION_TIME"), o.w.worldTime->GetCurrentUnixTime(), 2);
-    EXPECT_EQ(o.panel->txtTime->text.substr(0, 4), "15:5");
+    o.ExpectDay(2);
+    // A whole second into the new cycle: the countdown never passes 16 hours.
+    o.w.Run(1.1);
+    EXPECT_EQ(o.panel->txtTime->text.substr(0, 7), "15:59:5");
 }
 
 TEST(DailyMissionControllerTest, TheStreakTargetIsWrittenWhenTheCycleBegins) {
@@ -104,6 +149,31 @@
     EXPECT_EQ(d.w.prefs->GetInt("WIN_MATCH_ROW_VALUE"), 3);
 }
 
+TEST(DailyMissionControllerTest, AClaimHoldsForItsCycleAndEndsWithIt) {
+    Missions o;
+    const Mission mission = o.w.remote->dailyMissionData->listMissionByDay[0].missions[0];
+    const std::string claimKey = mission.missionType + "_CLAIM";
+    o.w.prefs->SetInt(mission.missionType, mission.require);
+    o.Reopen();
+    MenuWorld::Click(&o.Row(0).btnClaim->GetNode());
+    const int32_t cash = o.Cash(), gems = o.Gems();
+
+    // Opened again in the same cycle: the complete mark, and nothing more is paid.
+    o.Reopen();
+    EXPECT_TRUE(PlayerPrefsX::GetBool(*o.w.prefs, claimKey));
+    EXPECT_TRUE(MenuWorld::On(o.Row(0).completeIcon));
+    EXPECT_FALSE(MenuWorld::On(&o.Row(0).btnClaim->GetNode()));
+    o.Row(0).Claim();
+    EXPECT_EQ(o.Cash(), cash);
+    EXPECT_EQ(o.Gems(), gems);
+
+    // The next cycle starts with neither the claim nor the progress.
+    o.NextCycle();
+    EXPECT_FALSE(PlayerPrefsX::GetBool(*o.w.prefs, claimKey));
+    EXPECT_EQ(o.Pref(mission.missionType), 0);
+    EXPECT_FALSE(MenuWorld::On(o.Row(0).completeIcon));
+}
+
 TEST(DailyMissionControllerTest, ClaimsPayOnceAndTheLastUnlocksTheSpecialMatch) {
     Missions o;
     const DailyMissionData& data = *o.w.remote->dailyMissionData;
@@ -152,6 +222,8 @@
         o.w.Run(0.5);
         EXPECT_TRUE(MenuWorld::On(o.panel->noInternetPanel));
         EXPECT_FALSE(MenuWorld::On(o.panel->missionPanel));
+        EXPECT_EQ(o.Pref("START_MISSION_TIME"), DailyWorld::kServerNow);
+        EXPECT_TRUE(o.w.Events("dailytask_generate_new_tasks").empty()) << "no cycle begins offline";
         // The time arrives while the panel is open: the missions show.
         o.w.ServerTime(DailyWorld::kServerNow + 60);
         o.w.Run(0.1);
@@ -163,6 +235,7 @@
         d.OpenMenu();
         DailyMissionController& panel = *DailyMissionController::instance;
         EXPECT_TRUE(MenuWorld::On(panel.noInternetPanel)) << "an empty day list";
+        EXPECT_FALSE(MenuWorld::On(panel.missionPanel));
     }
     {
         DailyWorld d;
@@ -172,6 +245,7 @@
         EXPECT_TRUE(MenuWorld::On(panel.missionPanel));
         EXPECT_FALSE(MenuWorld::On(&panel.btnSpecialClaim->GetNode())) << "a day without missions unlocks nothing";
         EXPECT_EQ(panel.txtSpecialProgress->text, "0/0");
+        EXPECT_TRUE(d.w.Events("dailytask_unlocked_secret_mode").empty());
     }
 }
 
